The atomic save tests put an old file in place before they save, so they say nothing about a save whose target does not exist yet. A player's very first save is such a case. Please cover it: when the writer fails or the system refuses the temporary, there is no file under the target's name, no temporary, and the failure names the target. A first save under a name at the length limit goes through. A first save killed halfway leaves no target file, and the next save still succeeds. The existing checks stay as they are.

The checks around `fsWriteFileAtomically` are built on an old file. The failure test reads "old" back from `save.dat`, the error table runs against a `save.dat` that holds "old", and the length-limit loop writes "old" under each name before it saves. What they establish is that a replacement is safe. A save to a name with nothing behind it yet is a different starting state, and these lines never ask what it leaves behind.

The contract in the header covers that state. It speaks of every save: the writer fills a temporary beside the target, the temporary takes the target's name in one step, a throwing writer gets its temporary removed, and every failure names the target. For a missing target this means that a failed save leaves the name unused, and a successful one creates the file. I expect the program to behave this way already, so this is purely a matter of pinning it down, and I assert only what the contract promises.

One trap decides how I check for absence. `folder.Read` returns an empty string for a missing file, so comparing it with "" would also accept an empty `first.dat` left under the target's name. That is exactly the kind of damage a bad first save would cause. I therefore use `fsFileExists`, which comes with the file system header that the tests already include, and I keep `Read` for the cases where real content is expected.

In the failure test I add a `first.dat` that nobody has written. A save through `failing` has to throw `fsUnknownX`, after which the file must not exist and `Temporaries` must give 0 for that name. A save through `writer` then has to create it, and `first.dat` reads "new". Running both on the same name also shows that the failed attempt does not stand in the way of the next one.

The error table currently has four rows, all aimed at the one `target` for `save.dat`. I give each row a file name and list the four errors for both `save.dat` and `first.dat`, so there are eight rows. Take `ENOSPC`: today it is met only while an old file exists, and the caught locator must equal `save.dat`. With the new rows the same error is also met with nothing there, and the locator must equal `first.dat`, with the same code and the same system error.

A second loop over the two names around the existing one would also work, but it would indent the whole try block once more for little gain. With the name in the row, the loop body can keep using `target`, which is now made from `row.file`. The expected codes were taken from exceptions built on the single `target`. `GetCode` does not depend on the locator, so I compute the two codes once from an empty one. Since `row.error` no longer identifies a row by itself, a `SCOPED_TRACE` with the file name tells a reader which half failed.

After that loop I check once that `first.dat` does not exist and has no temporary. Checking after every row is not needed: each row is expected to fail, so a file or temporary left by an early row would most likely still be there at the end.

For the names at the limit, I do the first save before `folder.Write(name, "old")` puts the old file in place. With the 255-byte name made of 251 letters and ".csa", the present lines write "old", save "new" and count one directory entry. With the new lines the name is first saved with "first", read back, and the folder is counted at one entry; then the old sequence runs as before. Cutting the temporary's name should not depend on whether the target exists, and now this is checked.

The crash case needs its own test. The test that follows kills its children at a random moment, which suits a long run of saves, but a single first save may be over before a random kill lands. I let the child kill itself inside the writer instead, after writing half of the 150000 bytes, that is 75000. The moment is then fixed: the temporary has content and the rename cannot have happened. The parent expects death by `SIGKILL`, no `save.dat`, and exactly one temporary, because a killed process cannot clean up after itself. If the writer ever returned, the child would leave through `_exit(1)` and the parent would report it.

Finally the parent saves the whole content next to that leftover and compares it. I do not assert what becomes of the leftover after this second save, since the point here is only that it does not block the save. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print 150000 characters. No new include is needed, because `raise`, `fork` and `waitpid` come from headers that the tests already use for their child processes.

@@ -52,6 +52,13 @@
     EXPECT_EQ(folder.Read("save.dat.tmp"), "left by a crash");
     EXPECT_EQ(Temporaries(folder, "save.dat"), 1);
     EXPECT_EQ(Temporaries(folder, "folder.dat"), 0);
+    // With no old file, a failed first save leaves none, and the next save makes the file.
+    const fsLocator first = folder.Locator("first.dat");
+    EXPECT_THROW(fsWriteFileAtomically(first, failing), fsUnknownX);
+    EXPECT_FALSE(fsFileExists(first));
+    EXPECT_EQ(Temporaries(folder, "first.dat"), 0);
+    fsWriteFileAtomically(first, writer);
+    EXPECT_EQ(folder.Read("first.dat"), "new");
     fsWriteFileAtomically(folder.Locator("save.dat"), writer);
     EXPECT_EQ(folder.Read("save.dat"), "new");
 }
@@ -61,16 +68,24 @@
 TEST(fsWriteFileAtomically, FailuresOnTheTemporaryNameTheTarget) {
     fsTestFolder folder;
     folder.Write("save.dat", "old");
-    const fsLocator target = folder.Locator("save.dat");
+    const u32 unknown = fsUnknownX(fsLocator()).GetCode();
+    const u32 readOnly = fsReadOnlyX(fsLocator()).GetCode();
     const struct {
+        const char* file; // "first.dat" is not there: a first save
         int error;
         bool onOpen; // else on the write
         u32 code;
-    } rows[] = {{ENOSPC, false, fsUnknownX(target).GetCode()},
-                {EDQUOT, false, fsUnknownX(target).GetCode()},
-                {EROFS, true, fsReadOnlyX(target).GetCode()},
-                {EACCES, true, fsReadOnlyX(target).GetCode()}};
+    } rows[] = {{"save.dat", ENOSPC, false, unknown},
+                {"save.dat", EDQUOT, false, unknown},
+                {"save.dat", EROFS, true, readOnly},
+                {"save.dat", EACCES, true, readOnly},
+                {"first.dat", ENOSPC, false, unknown},
+                {"first.dat", EDQUOT, false, unknown},
+                {"first.dat", EROFS, true, readOnly},
+                {"first.dat", EACCES, true, readOnly}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const fsLocator target = folder.Locator(row.file);
         std::optional<fsOpenFailures> refused;
         std::optional<fsWriteCalls> full;
         if (row.onOpen)
@@ -88,6 +103,8 @@
         }
     }
     EXPECT_EQ(folder.Read("save.dat"), "old");
+    EXPECT_FALSE(fsFileExists(folder.Locator("first.dat")));
+    EXPECT_EQ(Temporaries(folder, "first.dat"), 0);
 }
 
 // Names at the folder's limit of 255 bytes save too: the temporary's name is cut to fit, on a character
@@ -98,12 +115,40 @@
     for (int i = 0; i < 127; ++i)
         accents += "\xC3\xA9";
     for (const std::string& name : {std::string(251, 'a') + ".csa", accents + "s"}) {
+        // The first save of the name, then one over an old file.
+        fsWriteFileAtomically(folder.Locator(name), [](const fsLocator& t) { WriteInPieces(t, "first"); });
+        EXPECT_EQ(folder.Read(name), "first");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
         folder.Write(name, "old");
         fsWriteFileAtomically(folder.Locator(name), [](const fsLocator& t) { WriteInPieces(t, "new"); });
         EXPECT_EQ(folder.Read(name), "new");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
         std::filesystem::remove(folder.Path(name));
     }
+}
+
+// A first save killed halfway through its writing leaves no file under the target's name, only its
+// temporary, and the next save goes through beside that.
+TEST(fsWriteFileAtomically, AKilledFirstSaveLeavesNoFile) {
+    fsTestFolder folder;
+    const fsLocator target = folder.Locator("save.dat");
+    const std::string whole(150000, 'a');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fsWriteFileAtomically(target, [&](const fsLocator& temporary) {
+            WriteInPieces(temporary, whole.substr(0, whole.size() / 2));
+            raise(SIGKILL);
+        });
+        _exit(1); // not reached: the writer does not return
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child failed on its own";
+    EXPECT_FALSE(fsFileExists(target));
+    EXPECT_EQ(Temporaries(folder, "save.dat"), 1);
+    fsWriteFileAtomically(target, [&](const fsLocator& temporary) { WriteInPieces(temporary, whole); });
+    EXPECT_TRUE(folder.Read("save.dat") == whole);
 }
 
 // Fifty children save two versions in turn until killed at a random moment: the file is always one
